A slide show can need more record numbers than the 65535 that fit the file's 16-bit fields. Saving or exporting it then does not tell the author how many it needs or what the limit is. Stop with a message giving both numbers, so the author knows to shrink or split the slide show.

AssignKeys ends once its last loop has gone through the leaves, and it returns without comparing its totals to anything. Both totals are wider than the file can store. nextKey_ grows as a 64-bit integer, while a node or leaf record keeps its key in a std::uint16_t, and CDBHeader also holds the record count as a 16-bit value. A slide show that is too large therefore leaves this function looking valid. The trouble only starts later, when a setter receives a number it cannot hold. That setter probably raises a general value error, which says nothing about the size of the slide show.

I want the check at the end of AssignKeys, because both totals are final there. Checking in the header writer instead would cover only the record count. Keys can probably run ahead of records, since an exported leaf without pictures still takes a key of its own but gets no slide record. So I compare the larger of nextKey_ - 1, which is the last key handed out, and numRecords_. The failure is a CError with kErrInvalidValue and the source "SaveIt", so it should reach the author through the same reporting as other save errors.

The boundary needs care, because 65535 itself still fits in 16 bits and has to pass. If the last key is 65535, nextKey_ is 65536; the function returns normally now and will still do so. If the last key is 65536, the function also returns normally now, whereas the new check raises an error saying that 65536 record numbers are needed and that a file holds at most 65535. The message also suggests deleting some leaves or splitting the slide show.

A test should pin down both sides of that boundary: the largest slide show that fits still saves, and one more leaf makes the save return false with both numbers in the message. It should also confirm that an existing target file is untouched after the refusal. SaveIt already promises that for every failure, but I still have to check it for this case.

@@ -28,6 +28,20 @@
 
 constexpr const char* kTemporaryPrefix = "~TM";
 
+// Record keys and the header's record count are 16-bit fields of the file.
+constexpr std::int64_t kMaxRecordNumbers = 0xFFFF;
+
+// Raises, with both numbers for the author, when a slide show needs more than the file can hold.
+void CheckRecordNumbers(std::int64_t needed) {
+    if (needed > kMaxRecordNumbers) {
+        throw CError(kErrInvalidValue, "SaveIt",
+                     "The slide show is too large. It needs " + std::to_string(needed) +
+                         " record numbers, but a file holds at most " +
+                         std::to_string(kMaxRecordNumbers) +
+                         ". Delete some leaves or split the slide show.");
+    }
+}
+
 std::string TrimBlanks(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -138,6 +152,9 @@
             firstLeafKey_ = entry.SaveID;
         }
     }
+
+    // A leaf may take a key without a record of its own, so the last key counts as well.
+    CheckRecordNumbers(std::max(nextKey_ - 1, static_cast<std::int64_t>(numRecords_)));
 }
 
 bool CSlideShowWriter::Write(CBinaryFile& file) {
